The context menu tests open the matrix and means menus, compare the item texts, shortcuts, enabled marks and position, and then close the menu. No item is ever chosen there, so an item that does nothing, or that acts on the wrong grid, would pass. Please cover choosing items. Undo, redo, paste and clear from the matrix menu should have the same effect on the worksheet as their keyboard shortcuts and be just as reversible, and copy in either grid's menu should take that grid's own selected cells. The existing menu checks must keep their strength.

The present contextMenuOffersActions test sets up a QTimer::singleShot, sends an event that opens the menu, reads the menu from inside the timer's lambda and then calls menu->close(). What it compares afterwards is the list of item strings and the position of the menu. That pins down the look of the menu quite well, but close() is the only way the menu is ever left, so no item in it is activated.

The gap matters because a menu item has two halves, its text and its effect, and only the text is tested there. Suppose "Очистить" were listed with Del and marked enabled but did nothing when picked. The strings would still match and the test would pass. The same holds for "Копировать", which both grids offer under the same text: the means menu could copy from the matrix, and the list would look exactly as it should.

I could call trigger() on the action that the Action helper finds in the grid. That is shorter, but it skips the menu, which is the thing in question: it proves that the action works, not that the item in the open menu leads to it. So the item has to be chosen while the menu is open, with a key, as a user would do it. I set the item active with setActiveAction and send Return to the menu.

The code that opens and reads the menu is written inside one test body, and a second test needs the same code. I therefore move it into a member helper, OpenMenu, which takes the view, the way of opening and optionally the text of an item. It returns a small struct with the item strings, the position and whether an item was chosen. contextMenuOffersActions then calls it without an item, and its comparisons stay as they are.

The way of opening is a bare 0, 1 or 2 today, explained by a comment on the column. With a helper that number would appear in calls far from the comment, so a small enum with RightClick, MenuKey and ShiftF10 is clearer. The test data column stays an int and the rows cast to it. This follows the way the redo key is already stored, and it needs no metatype registration for the enum.

Lifetime needs care in the helper. The lambda captures local variables by reference. With singleShot, an event that opens no menu leaves the shot pending after the function returns. In a single test body this is harmless, because the lambda returns as soon as it finds no menu. In a helper called twice by one test, the pending shot could fire while the second menu is open and write into a struct that is gone. A local QTimer object removes the danger, because it is destroyed with the function and cannot fire later.

The other risk is a hang. If the wanted item is missing or disabled, Return would activate nothing and the menu could stay open, holding control. So the helper sends the key only when it has found an enabled item with the right text, and it calls menu->close() in every case. On a menu that the key has already closed, that call does no harm. The flag in the result tells the test whether the item was really chosen, so a missing item gives a clear failure.

For the four matrix items that change the worksheet, the best expectation is the effect of the shortcut. It needs no second description of what paste or undo should do, and it states the actual promise: an item does what its key does. The test takes a snapshot with Look, presses the key, takes another, goes back, then picks the menu item and compares with the snapshot after the key. It also requires that the key changed something, since two equal do-nothings would otherwise pass.

All four items need to be available from one prepared state. Random makes one step, emptying cell (4, 4) makes another, and one undo leaves a step on each side: Random can be undone and the emptied cell can be redone. The way back differs by item. After undo it is redo, and after redo, paste or clear it is undo. So each row names its own way back, and the same action is used again after the menu to show that the menu's change can be reversed as well.

Take the row for "Очистить". The block is {2, 2, 2, 2}, so Del empties columns 2 and 3 in rows 2 and 3, and undo brings the random values back. Under the present test the menu shows "Очистить Del +" and closes, and the four cells keep their values. Under the new one the item is chosen and the cells must be empty again, with cells, means and boxes all equal to the snapshot taken after Del.

The paste row needs values that cannot equal what is already in the cells. FillRandom is documented to draw from -50 to 49, so the clipboard holds 100, 200, 300 and 400, and the snapshot after the paste always differs from the one before. The block is selected anew before the menu opens, because going back may well move the selection, and paste and clear depend on it.

Copy changes the clipboard and not the worksheet, so it gets its own test, run for both grids. The matrix is 2 by 2 and filled down the columns with 1, 2, 3, 4, so its first row reads 1 and 3, while the means are 1.5 and 3.5. Choosing copy in the matrix menu must give "1\t3\n", and in the means menu the two means as shown, joined the same way. The results differ, so a menu that copies from the other grid fails. The clipboard is set to "old" before each menu, so a copy that does nothing fails too.

Keyboard focus after a popup closes can depend on the platform. I avoid relying on it: in the worksheet test every shortcut is pressed before the menu opens, and the step back afterwards goes through the action itself. In the copy test the only key sent after a menu is Shift with the right arrow, and it goes directly to the view, which handles it without a shortcut.

I leave "Открыть…", "Сохранить как…" and "Печать…" out of the choosing test. They probably open dialogs, which need answers of their own and belong with tests of files and printing. Their presence, shortcuts and enabled state remain checked by the existing list. The opening comment should also say that the items' effects are now covered, since it summarises what these tests do.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Spreadsheet habits in the real window: copy a block in three formats, paste text into the
-// matrix, clear a block, undo and redo every change, and the context menu; all through keys, the
-// mouse and the real clipboard.
+// matrix, clear a block, undo and redo every change, and the context menu, both what it offers and
+// what its editing items do; all through keys, the mouse and the real clipboard.
 
 #include "blocktext.h"
 #include "formdriver.h"
@@ -33,6 +33,16 @@
     bool operator==(const Seen &) const = default;
 };
 
+// The ways to open a context menu; the menu key comes as the platform sends it.
+enum MenuWay { RightClick, MenuKey, ShiftF10 };
+
+// What a context menu showed while it was open.
+struct MenuSeen {
+    QStringList items;  // text, shortcut and + when enabled; an empty text for a separator
+    QPoint at;          // the menu's corner, in screen coordinates
+    bool chose = false; // the item asked for was there and enabled, and was chosen
+};
+
 } // namespace
 
 // The tests send synthesized keys and mouse events to the window, then read back models, boxes,
@@ -61,10 +71,14 @@
 
     void contextMenuOffersActions_data();
     void contextMenuOffersActions();
+    void contextMenuItemDoesWhatItsKeyDoes_data();
+    void contextMenuItemDoesWhatItsKeyDoes();
+    void contextMenuCopiesFromItsGrid();
 
 private:
     Seen Look() const;
     QAction *Action(const char *grid, const QString &text) const;
+    MenuSeen OpenMenu(QTableView *view, MenuWay way, const QString &choose = {});
     NamedSteps UndoableSteps();
     // Names the matrix as the target whatever control has the focus. Tests aimed at a button, a
     // box or an open cell editor call keyClick with that widget.
@@ -98,6 +112,58 @@
             return action;
     // qFatal does not return, which is why no value follows the loop.
     qFatal("no action %s", qPrintable(text));
+}
+
+// Opens the context menu at the view's current cell and notes what it shows. The menu is left by
+// choosing the enabled item with the given text, or by closing it when there is no such item.
+MenuSeen TestEditing::OpenMenu(QTableView *view, MenuWay way, const QString &choose)
+{
+    MenuSeen seen;
+    // The menu holds control while it is open, so the timer is set up before the event that opens
+    // it. It is a local object: should no menu open, it cannot fire after this function is left.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Without a menu the list stays empty and nothing counts as chosen.
+        if (!menu)
+            return;
+        seen.at = menu->pos();
+        QAction *chosen = nullptr;
+        // Trimming removes the space that a missing "+" leaves behind, so a disabled item reads as
+        // "Повторить Ctrl+Shift+Z".
+        for (QAction *action : menu->actions()) {
+            seen.items << (action->isSeparator() ? QString()
+                                                 : QStringList{action->text(), action->shortcut().toString(),
+                                                               action->isEnabled() ? "+" : ""}
+                                                       .join(' ')
+                                                       .trimmed());
+            if (!choose.isEmpty() && action->text() == choose && action->isEnabled())
+                chosen = action;
+        }
+        if (chosen) {
+            seen.chose = true;
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // Closing the menu hands control back to the code that opened it; otherwise the test would
+        // not go on. After a choice it is closed already.
+        menu->close();
+    });
+    answer.start(0);
+    if (way == RightClick) {
+        const QPoint centre = view->visualRect(view->currentIndex()).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, centre, view->viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(view->viewport(), &click);
+    } else if (way == MenuKey) {
+        // The event carries an empty position, so the menu has to work out the place of the
+        // current cell itself.
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), view->mapToGlobal(QPoint()));
+        QApplication::sendEvent(view, &key);
+    } else {
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    }
+    return seen;
 }
 
 void TestEditing::copyPutsSpreadsheetFormats()
@@ -507,7 +573,7 @@
 void TestEditing::contextMenuOffersActions_data()
 {
     QTest::addColumn<QString>("grid");
-    QTest::addColumn<int>("how");           // 0 right click, 1 the menu key (as the platform sends it), 2 Shift+F10
+    QTest::addColumn<int>("how");           // a MenuWay
     QTest::addColumn<QStringList>("items"); // text, shortcut and + when enabled
     // Random has just run, so undo is enabled and redo is not. An empty text stands for a
     // separator.
@@ -521,10 +587,10 @@
                              "Открыть… Ctrl+O +",
                              "Сохранить как… Ctrl+Shift+S +",
                              "Печать… Ctrl+P +"};
-    QTest::newRow("matrixRightClick") << "StringGrid1" << 0 << matrix;
-    QTest::newRow("matrixMenuKey") << "StringGrid1" << 1 << matrix;
-    QTest::newRow("matrixShiftF10") << "StringGrid1" << 2 << matrix;
-    QTest::newRow("meansMenuKey") << "StringGrid2" << 1 << QStringList{"Копировать Ctrl+C +"};
+    QTest::newRow("matrixRightClick") << "StringGrid1" << int(RightClick) << matrix;
+    QTest::newRow("matrixMenuKey") << "StringGrid1" << int(MenuKey) << matrix;
+    QTest::newRow("matrixShiftF10") << "StringGrid1" << int(ShiftF10) << matrix;
+    QTest::newRow("meansMenuKey") << "StringGrid2" << int(MenuKey) << QStringList{"Копировать Ctrl+C +"};
 }
 
 void TestEditing::contextMenuOffersActions()
@@ -538,46 +604,76 @@
     QTableView *view = Grid(grid.toLatin1());
     const QModelIndex current = view->model()->index(0, 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(current).center());
-    QStringList shown;
-    QPoint at;
-    // The menu holds control while it is open, so the timer is set up before the event that opens
-    // it. It reads the menu from inside, and the local variables it captures by reference are
-    // still alive.
-    QTimer::singleShot(0, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Without a menu the list stays empty and the comparison below fails, with no null pointer
-        // used.
-        if (!menu)
-            return;
-        at = menu->pos();
-        // Trimming removes the space that a missing "+" leaves behind, so a disabled item reads as
-        // "Повторить Ctrl+Shift+Z".
-        for (const QAction *action : menu->actions())
-            shown << (action->isSeparator()
-                          ? QString()
-                          : QStringList{action->text(), action->shortcut().toString(), action->isEnabled() ? "+" : ""}
-                                .join(' ')
-                                .trimmed());
-        // Closing the menu hands control back to the code that opened it; otherwise the test would
-        // not go on.
-        menu->close();
-    });
     const QPoint centre = view->visualRect(current).center();
-    if (how == 0) {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, centre, view->viewport()->mapToGlobal(centre));
-        QApplication::sendEvent(view->viewport(), &click);
-    } else if (how == 1) {
-        // The event carries an empty position, so the menu has to work out the place of the
-        // current cell itself.
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), view->mapToGlobal(QPoint()));
-        QApplication::sendEvent(view, &key);
-    } else {
-        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-    }
-    QCOMPARE(shown, items);
+    const MenuSeen seen = OpenMenu(view, MenuWay(how));
+    QCOMPARE(seen.items, items);
     // The same point is expected for the mouse and for both keys: the menu's corner at the centre
     // of the current cell, in screen coordinates.
-    QCOMPARE(at, view->viewport()->mapToGlobal(centre));
+    QCOMPARE(seen.at, view->viewport()->mapToGlobal(centre));
+}
+
+void TestEditing::contextMenuItemDoesWhatItsKeyDoes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("back"); // the action that reverses the item
+    const int ctrl = int(Qt::ControlModifier), ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("undo") << "Отменить" << int(Qt::Key_Z) << ctrl << "Повторить";
+    QTest::newRow("redo") << "Повторить" << int(Qt::Key_Z) << ctrlShift << "Отменить";
+    QTest::newRow("paste") << "Вставить" << int(Qt::Key_V) << ctrl << "Отменить";
+    QTest::newRow("clear") << "Очистить" << int(Qt::Key_Delete) << 0 << "Отменить";
+}
+
+void TestEditing::contextMenuItemDoesWhatItsKeyDoes()
+{
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, back);
+    // Two steps with the second one undone: Random can be undone and the emptied cell redone.
+    Random();
+    ClickCell(4, 4);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    // Random draws stay below 100, so the paste always changes the cells.
+    QGuiApplication::clipboard()->setText("100\t200\n300\t400");
+    SelectBlock({2, 2, 2, 2});
+    const Seen before = Look();
+    Key(key, Qt::KeyboardModifiers(modifiers));
+    const Seen byKey = Look();
+    // A key without effect would make the comparison with the menu worthless.
+    QVERIFY(!(byKey == before));
+    Action("StringGrid1", back)->trigger();
+    QVERIFY(Look() == before);
+
+    // Going back may have moved the selection, which paste and clear work on.
+    SelectBlock({2, 2, 2, 2});
+    QVERIFY(OpenMenu(Matrix(), MenuKey, item).chose);
+    QCOMPARE(Look().cells, byKey.cells);
+    QCOMPARE(Look().means, byKey.means);
+    QCOMPARE(Look().boxes, byKey.boxes);
+    Action("StringGrid1", back)->trigger();
+    QVERIFY(Look() == before);
+}
+
+void TestEditing::contextMenuCopiesFromItsGrid()
+{
+    // The first row reads 1 and 3 and the means are 1.5 and 3.5, so a copy from the wrong grid
+    // shows.
+    ApplySize(2, 2);
+    FillCells(2, {"1", "2", "3", "4"});
+    Process();
+    for (const char *grid : {"StringGrid1", "StringGrid2"}) {
+        QGuiApplication::clipboard()->setText("old");
+        QTableView *view = Grid(grid);
+        const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(OpenMenu(view, MenuKey, "Копировать").chose);
+        const QString row = Cell(grid, 1, 1) + "\t" + Cell(grid, 2, 1) + "\n";
+        QCOMPARE(QGuiApplication::clipboard()->text(), row);
+    }
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
